The two directories remembered in the settings, the other backup location and the other unpacking place, can come back as different places at the next start. With the program in "/opt/r", "/opt/r//temp" is stored as "/temp", and "D:\Kopie" is read back as a name under "/opt/r". "/opt/r/../kopie" is stored relative although it lies outside the installation, so a copied installation points at another directory. Make such paths name the same directory after a restart. Paths inside the program directory should still be stored relative to it, and settings holding ordinary relative or absolute paths must keep their meaning.

The settings keep two paths, PathInnaLokal and PathInneMiejsce. SciezkaDoUstawien turns a path from the form into the stored text and SciezkaZUstawien turns it back. The comment above the first one states the intent: a path inside the program directory is stored relative to it, so that a copied installation names its own directories. The pair is only useful if converting there and back gives the same place, and for several inputs it does not.

The cause on the writing side is that SciezkaDoUstawien compares raw characters. It checks that the path begins with the text of KatalogProgramu(), checks that the next character is '/', and cuts the text after that one character. It therefore treats a path as a string with a prefix, although the question it has to answer concerns directory levels.

Take the program directory "/opt/r" and the path "/opt/r//temp", which Linux treats as "/opt/r/temp". The prefix matches, the character at index 6 is '/', and substr(7) gives "/temp". That text goes into the settings, and SciezkaZUstawien returns it untouched because it starts with '/'. The user ends up with a directory at the root of the file system. The path "/opt/r//" is worse, because its remainder is "/" and the root itself is what comes back.

The same comparison also errs in the other direction. "/opt/./r/temp" lies inside the program directory, but the prefix does not match, so it is stored absolute and a copied installation still names the former one. "/opt/r/../kopie" does match, so it becomes "../kopie". Here the round trip works, but the path is outside the installation, and a copy placed in "/srv/r" reads it as "/srv/r/../kopie", a directory nobody chose.

The reading side has its own gap. SciezkaZUstawien joins everything that is neither empty, nor ".", nor starting with '/' to the program directory. A path such as "D:\Kopie" is stored as it is, since it does not match the prefix, and is read back as "/opt/r/D:\Kopie". The path helpers do know drive letters: PolaczSciezke joins with a backslash for them, and SciezkaBezwzgledna leaves them alone. The settings should therefore respect them too.

I want the comparison to work level by level. Two small helpers on std::string_view are enough: PierwszyPoziom gives the text up to the next '/', and OdPierwszegoPoziomu drops the separators and "." components in front of the next real level. PonizejKatalogu walks both paths with them and returns what remains below the program directory, or nullopt when a level differs. "/opt/rx" still stays absolute, now because "rx" and "r" are different levels.

The obvious alternative is std::filesystem, with lexically_normal followed by lexically_relative. I decide against it because lexically_normal also folds "..", and "a/../b" need not be "b" when "a" is a symbolic link. It would also rewrite text that the user typed. My walk returns a view into the given path, so whatever stands after the first remaining level is kept as typed, a trailing '/' included: "/opt/r/temp/" is stored as "temp/" just as it is now.

The ".." components need a decision of their own. WychodziPonad counts the depth along the remainder and reports a path whose depth falls below zero at any point. Such a path is stored absolute, so "/opt/r/../kopie" stays "/opt/r/../kopie" in the settings. "/opt/r/temp/../baza" never rises above the program directory and is still stored as "temp/../baza". The count is purely textual, and I accept that, because resolving links on disk would make the stored text depend on what happens to be mounted at that moment.

Recognising drive paths when reading creates a new ambiguity, because a Linux directory inside the installation may be called "D:". To keep the two apart, a relative remainder that looks like a Windows path is stored with "./" in front, and OdPierwszegoPoziomu removes that again on reading. The same prefix helps a name that starts with a blank or a quote. TPlikIni drops blanks around a value and one pair of quotes, so " kopie" would come back as "kopie", whereas "./ kopie" keeps its blank.

I keep the drive test narrow. A letter and a colon count only when nothing follows or a separator follows, and a leading backslash counts as well. A relative value like "a:b" in existing settings is therefore still joined to the program directory. An existing relative value that is exactly "D:", or that starts with a backslash, would now be read as a Windows path. I find that acceptable, since such a directory name inside an installation is very unlikely.

Both conversions need the program directory, and the present code asks KatalogProgramu() for it inside each conversion. I put the two functions into one class, TSciezkiUstawien, which takes the directory once. WczytajUstawienia and ZapiszUstawienia each create one, so both paths of a single load or save are resolved against the same directory. It also keeps the two directions side by side, which matters because each must undo the other.

The rest of the behaviour stays put. ZapiszUstawienia still writes a path only while its choice is active and the path is not empty, and the key names and the RodzOdtwarz value are unchanged. An empty or root program directory still keeps paths absolute, because it has no level to compare. The values "temp", "." and "/mnt/kopie" read exactly as before. A relative path typed on the form is also stored as typed, as it is today. A damaged value already on disk, such as "/temp", cannot be told from a genuine choice, so I leave it alone.

The stored format needs no migration in either direction. The only new form is the "./" prefix, and the present SciezkaZUstawien would join "./D:" into "/opt/r/./D:", which is the same directory. A settings file shared with an installation that still runs the present code therefore stays usable.

Tests can go through TGlowna alone: set PathInnaLok with the choice kKopiaWInnejLokalizacji, call FormClose, check the stored text, then build a second window on the same file and check the form. With the program in "/opt/r", I would pin "/opt/r//temp" as "temp" coming back as "/opt/r/temp", "/opt/r//" as ".", and "/opt/r/../kopie" and "/opt/rx" as unchanged. "D:\Kopie" should come back unchanged, and "/opt/r/D:" should be stored as "./D:" and come back whole.

@@ -3,9 +3,14 @@
  * constructor reads the settings under a wait cursor and creates the progress window. It then
  * reports any interrupted restore and gives advice on the installation layout, before showing page
  * 1. Handlers change FForma and call Odswiez. Settings are read once, when the object is built,
- * and written once, by FormClose, whether the window or the destructor calls it first.
+ * and written once, by FormClose, whether the window or the destructor calls it first. The paths
+ * among them pass through TSciezkiUstawien, whose two directions undo each other.
  */
 #include "app/glowna.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/obsluga.h"
 #include "app/przebieg_odtwarzania.h"
@@ -25,32 +30,98 @@
 
 const char* const kSekcja = "USTAWIENIA";
 
-// A path inside the program directory is stored relative to it, so that a
-// copy of the installation (its ramvel.ini with it) names its own
-// directories and never the original's.
-std::string SciezkaDoUstawien(const std::string& sciezka) {
-    // Example with program "/opt/r": "/opt/r/temp" gives "temp", "/opt/r" gives ".", and "/opt/rx"
-    // stays as it is, because the character after the prefix is not '/'. An empty or root program
+// The text up to the next '/', or all of it.
+std::string_view PierwszyPoziom(std::string_view sciezka) { return sciezka.substr(0, sciezka.find('/')); }
+
+// `sciezka` from its first real level on: separators and "." components in
+// front of it name no level.
+std::string_view OdPierwszegoPoziomu(std::string_view sciezka) {
+    while (!sciezka.empty() && (sciezka.front() == '/' || PierwszyPoziom(sciezka) == "."))
+        sciezka.remove_prefix(1);
+    return sciezka;
+}
+
+// What the absolute path `sciezka` names below the absolute `katalog`, as
+// typed from its first level on ('' for the directory itself); nullopt when
+// their levels differ.
+std::optional<std::string_view> PonizejKatalogu(std::string_view sciezka, std::string_view katalog) {
+    sciezka = OdPierwszegoPoziomu(sciezka);
+    katalog = OdPierwszegoPoziomu(katalog);
+    while (!katalog.empty()) {
+        const std::string_view poziom = PierwszyPoziom(katalog);
+        if (PierwszyPoziom(sciezka) != poziom)
+            return std::nullopt;
+        sciezka = OdPierwszegoPoziomu(sciezka.substr(poziom.size()));
+        katalog = OdPierwszegoPoziomu(katalog.substr(poziom.size()));
+    }
+    return sciezka;
+}
+
+// Whether the ".." components of a relative path lead above its start.
+bool WychodziPonad(std::string_view wzgledna) {
+    int glebokosc = 0;
+    wzgledna = OdPierwszegoPoziomu(wzgledna);
+    while (!wzgledna.empty()) {
+        const std::string_view poziom = PierwszyPoziom(wzgledna);
+        glebokosc += poziom == ".." ? -1 : 1;
+        if (glebokosc < 0)
+            return true;
+        wzgledna = OdPierwszegoPoziomu(wzgledna.substr(poziom.size()));
+    }
+    return false;
+}
+
+// A path written the Windows way: a leading '\', or a drive letter with its
+// colon, alone or before a separator ("a:b" is an ordinary name).
+bool JestSciezkaWindows(std::string_view sciezka) {
+    if (sciezka.empty())
+        return false;
+    const char znak = sciezka.front();
+    if (znak == '\\')
+        return true;
+    const bool litera = (znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z');
+    return litera && sciezka.size() >= 2 && sciezka[1] == ':' &&
+           (sciezka.size() == 2 || sciezka[2] == '\\' || sciezka[2] == '/');
+}
+
+// The paths of the settings, converted against one program directory. A path
+// inside it is stored relative to it, so that a copy of the installation (its
+// ramvel.ini with it) names its own directories and never the original's.
+class TSciezkiUstawien {
+public:
+    explicit TSciezkiUstawien(std::string program) : FProgram(std::move(program)) {}
+
+    // Example with program "/opt/r": "/opt/r//temp" gives "temp", "/opt/r" gives ".", and "/opt/rx"
+    // and "/opt/r/../x" stay as they are, because they lie outside. An empty or root program
     // directory keeps every path absolute.
-    const std::string program = KatalogProgramu();
-    if (program.empty() || program == "/" || sciezka.compare(0, program.size(), program) != 0)
-        return sciezka;
-    if (sciezka.size() == program.size())
-        return ".";
-    if (sciezka[program.size()] != '/')
-        return sciezka;
-    const std::string reszta = sciezka.substr(program.size() + 1);
-    return reszta.empty() ? "." : reszta;
-}
-
-// A relative path of the settings counts from the program directory.
-std::string SciezkaZUstawien(const std::string& sciezka) {
-    // This undoes SciezkaDoUstawien: "." becomes the program directory again, and an empty or
-    // absolute path passes through unchanged.
-    if (sciezka.empty() || sciezka.front() == '/')
-        return sciezka;
-    return sciezka == "." ? KatalogProgramu() : PolaczSciezke(KatalogProgramu(), sciezka);
-}
+    std::string DoUstawien(const std::string& sciezka) const {
+        if (sciezka.empty() || sciezka.front() != '/' || OdPierwszegoPoziomu(FProgram).empty())
+            return sciezka;
+        const auto reszta = PonizejKatalogu(sciezka, FProgram);
+        if (!reszta || WychodziPonad(*reszta))
+            return sciezka;
+        if (reszta->empty())
+            return ".";
+        // "./" guards a name that would be read back as a Windows path, or lose the blank or the
+        // quote it starts with in the settings file.
+        const std::string wzgledna(*reszta);
+        const bool oslon = JestSciezkaWindows(wzgledna) ||
+                           std::string_view(" \t\"'").find(wzgledna.front()) != std::string_view::npos;
+        return oslon ? "./" + wzgledna : wzgledna;
+    }
+
+    // This undoes DoUstawien: a relative path counts from the program directory, "." is that
+    // directory, and an empty, absolute or Windows path passes through unchanged.
+    std::string ZUstawien(const std::string& sciezka) const {
+        if (sciezka.empty() || sciezka.front() == '/' || JestSciezkaWindows(sciezka))
+            return sciezka;
+        const std::string wzgledna(OdPierwszegoPoziomu(sciezka));
+        return wzgledna.empty() ? FProgram : PolaczSciezke(FProgram, wzgledna);
+    }
+
+private:
+    std::string FProgram;
+};
 
 }  // namespace
 
@@ -167,19 +238,21 @@
 
 void TGlowna::WczytajUstawienia() {
     FBladUstawienZgloszony = false;
-    FForma.PathInnaLok = SciezkaZUstawien(CzytajUstawienie(kSekcja, "PathInnaLokal"));
-    FForma.PathRozpakuj = SciezkaZUstawien(CzytajUstawienie(kSekcja, "PathInneMiejsce"));
+    const TSciezkiUstawien sciezki(KatalogProgramu());
+    FForma.PathInnaLok = sciezki.ZUstawien(CzytajUstawienie(kSekcja, "PathInnaLokal"));
+    FForma.PathRozpakuj = sciezki.ZUstawien(CzytajUstawienie(kSekcja, "PathInneMiejsce"));
     const int rodzaj = TekstNaLiczbe(CzytajUstawienie(kSekcja, "RodzOdtwarz"));
     rgRodzKopiiClick(rodzaj >= 0 && rodzaj <= 2 ? rodzaj : kKopiaNaDyskietce);
 }
 
 void TGlowna::ZapiszUstawienia() {
+    const TSciezkiUstawien sciezki(KatalogProgramu());
     // A path is written only while its choice is active and non-empty; otherwise the value already
     // stored is left as it is.
     if (FForma.RodzKopii == kKopiaWInnejLokalizacji && !FForma.PathInnaLok.empty())
-        ZapiszUstawienie(kSekcja, "PathInnaLokal", SciezkaDoUstawien(FForma.PathInnaLok));
+        ZapiszUstawienie(kSekcja, "PathInnaLokal", sciezki.DoUstawien(FForma.PathInnaLok));
     if (!FForma.RozpakDoFirmy && !FForma.PathRozpakuj.empty())
-        ZapiszUstawienie(kSekcja, "PathInneMiejsce", SciezkaDoUstawien(FForma.PathRozpakuj));
+        ZapiszUstawienie(kSekcja, "PathInneMiejsce", sciezki.DoUstawien(FForma.PathRozpakuj));
     ZapiszUstawienie(kSekcja, "RodzOdtwarz", std::to_string(FForma.RodzKopii));
 }
 
